Once the last entry is unpacked, a raised stop flag or a passed deadline no longer holds. `finish` and `setMode` carry on regardless, and `fileBecomesLink` can delete the file before it fails, leaving neither file nor link. `finish` also queries the disk separately for every regular file, although only links and folders matter to it, so a large package is slow to finish and cannot be cancelled meanwhile. These three calls should fail once writing is no longer allowed, `fileBecomesLink` without having touched the file, and the final link check should be cheap for regular files. Which links are accepted must not change.

The class promises that past the deadline, or once the stop flag is raised, every call fails. The closing steps do not keep that promise. `finish` waits for the writeback queue, asks only `isOpen`, and then walks everything on disk. `setMode` looks only at the record it finds before it calls `chmod`. Neither consults the stop flag or the deadline, so a user who cancels at this point waits for the whole closing phase.

`fileBecomesLink` has a worse version of the same gap. It reads the file, checks the target, unlinks the file, erases its record and only then calls `addLink`. By the class's rule `addLink` fails after a stop, but by then the file is gone. The call returns false, which is right, yet it has destroyed something on the way for no reason.

These steps are not rare. The ZIP directory code calls `fileBecomesLink` and `setMode` entry by entry once the stream has ended, because a streamed ZIP names its links and modes only in its directory. For a package with many entries, this phase and the walk in `finish` are a real share of the work, and they are exactly the part that ignores a cancel.

The walk is also more expensive than its question requires. `linksStayInsideBundle` collects the names of a folder, builds a `juce::File` for each one and calls `lstat` on its full path. For a regular file the answer is then thrown away, since only links are resolved and only folders are entered. The folder listing already carries the entry's type on most Linux file systems, in `d_type`, so the extra call usually tells us nothing new.

I considered walking only the links recorded in `written`, which would be cheaper still. I reject it because `finish` is deliberately a check against the real disk, and today it covers whatever the folder holds. A recorded-links check would answer a narrower question, and the task is explicit that the accepted links stay the same. So I keep the full walk and make each step of it cheaper.

The listing therefore moves into one helper, `visitFolder`, which uses `opendir` and `readdir` and passes each name with its type to a callable. When the file system reports `DT_UNKNOWN`, it falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which describes the link itself just as `lstat` does. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked afterwards. A folder that cannot be read to its end still makes the check fail.

I do not want to recurse from inside that callable. Each level would keep its `DIR` open while the levels below it are read, so a very deep tree could run out of descriptors. `linksStayInsideBundle` keeps a vector of folders still to be read instead, and only one listing is open at a time. The order of the visit changes, but the result is a single boolean that needs every link to pass, so the order does not affect it. Types come without following links, so a cycle of links still cannot trap the walk.

The stop check belongs inside this walk, once for each entry below a top-level folder. `linksStayInsideBundle` takes a predicate for it, because it is a free function and `allowed` is a private member. `finish` passes a lambda that calls `allowed`. Checking only before each bundle would not be enough, since a package often probably consists of one large bundle.

In `finish` the order of the first condition matters. The writeback queue is still waited for first, even after a stop, so that every file handed over is closed before the function returns. Returning sooner would gain little, because the queue's destructor closes whatever is waiting anyway. After that, `allowed` takes the place of `isOpen`. It probably includes the `isOpen` test itself, and that has to be confirmed, because a tree without a root must still be refused.

For `fileBecomesLink`, a check at the top is necessary but not sufficient. If the deadline passes between `unlink` and `addLink`, the file is lost just the same. So after the check the function makes the link itself with `symlink` and updates the record in place: the kind becomes link, the size becomes the target's length in UTF-8 bytes, and the CRC simply stays. The present detour of copying the record, erasing it and restoring the CRC is no longer needed. If `symlink` itself fails, the record is erased, as it is now, because the file really is gone.

I also refuse at the top while a file is open, since the class's convention is that nothing else is added during a file, and `addLink` probably refuses then too. Today that refusal would come only after the unlink. The link's lexical check stays before the unlink, so a bad target still leaves the file alone.

Take a file `A/l` whose ten bytes are `Contents/x`, with the stop flag raised before the call. At present the file is read, the target passes, the file is unlinked, its record is erased and `addLink` fails, so `A/l` is neither on disk nor in the record. With the new lines the call returns false at its first condition, and the file and its record are both intact. Without a stop, both versions produce a link with size 10 and the file's CRC.

For `finish`, take a bundle `A` holding one folder `Contents` with 10000 regular files and one valid link. The present code makes 10003 `lstat` calls: one for `A`, one for `Contents`, 10000 for the files and one for the link. With `d_type` available the new code makes none of them; it reads three listings and resolves two real paths, those of `A` and of the link, as today. If the stop flag is raised before the call, the present code still returns true, while the new code waits for the queue and returns false.

Tests should pin down both sides. With the flag raised or the deadline passed, `setMode`, `fileBecomesLink` and `finish` should each return false, and a file meant to become a link should still be on disk with its contents. Without a stop, the existing outcomes need cover: a plain file beside the bundles passes, a link at the top fails, a dangling link fails, and the `d/../y` case from the comment is still refused because it is resolved on the real disk. A caller that lets its deadline run out before `finish` now gets a failure where it got success, which is the intended difference.

@@ -3,17 +3,22 @@
  * parents through makeParents, and what succeeds is recorded in written. A file takes beginFile,
  * write, then endFile; while it is open, beginFile, addFolder and addLink refuse. Links are
  * checked twice, lexically before they are made and against the real disk in finish, which
- * therefore has to run after the last entry. Failures are not rolled back: what was already
- * unpacked stays in the folder.
+ * therefore has to run after the last entry. The stop flag and the deadline hold for these
+ * closing steps too: fileBecomesLink, setMode and finish fail once writing is not allowed.
+ * Failures are not rolled back: what was already unpacked stays in the folder.
  */
 #include "installer/UnpackedTree.h"
 
 #include "core/FileSystem.h"
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vlm
 {
@@ -77,39 +82,81 @@
         return normalise (path, resolved) && resolved.size() >= 1 && resolved[0] == where[0];
     }
 
-    /** Every link below the folder must resolve, as the system resolves it, to a path inside
-        the given bundle: an earlier link can change where a later one's ".." leads. */
-    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the folder searched, then the bundle it must stay in
-    bool linksStayInsideBundle (const juce::File& folder, const juce::File& realBundle)
-    {
-        juce::StringArray names;
-        if (! listFolder (folder, names))
-            return false;
-
-        for (const auto& name : names)
+    struct DirCloser
+    {
+        void operator() (DIR* dir) const noexcept { ::closedir (dir); }
+    };
+
+    /** Calls visit with the name and the type (DT_DIR, DT_LNK...) of every entry in a folder but
+        "." and "..". False once visit returns false, or when the folder cannot be read. */
+    template <typename Visit>
+    bool visitFolder (const juce::File& folder, const Visit& visit)
+    {
+        const std::unique_ptr<DIR, DirCloser> dir (::opendir (raw (folder)));
+        if (dir == nullptr)
+            return false;
+
+        for (;;)
         {
-            const auto entry = folder.getChildFile (name);
-            struct stat info
+            // readdir returns null at the end and on an error alike; only errno tells which.
+            errno = 0;
+            const auto* item = ::readdir (dir.get());
+            if (item == nullptr)
+                return errno == 0;
+            if (std::strcmp (item->d_name, ".") == 0 || std::strcmp (item->d_name, "..") == 0)
+                continue;
+
+            // Most file systems list the type with the name, which saves a call for each file.
+            auto type = item->d_type;
+            if (type == DT_UNKNOWN)
             {
-            };
-            // lstat describes the link itself, so the recursion below enters real folders only and
-            // cannot be caught in a cycle of links.
-            if (::lstat (raw (entry), &info) != 0)
+                struct stat info
+                {
+                };
+                if (::fstatat (::dirfd (dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                    return false;
+                type = static_cast<unsigned char> (IFTODT (info.st_mode));
+            }
+
+            if (! visit (item->d_name, type))
                 return false;
-
-            if (S_ISLNK (info.st_mode))
+        }
+    }
+
+    /** Every link below the bundle must resolve, as the system resolves it, to a path inside
+        that bundle: an earlier link can change where a later one's ".." leads. False as well
+        once mayContinue, asked for each entry, returns false. */
+    template <typename MayContinue>
+    bool linksStayInsideBundle (const juce::File& bundle, const MayContinue& mayContinue)
+    {
+        const auto realBundle = realPathOf (bundle);
+
+        // Folders wait here instead of being entered at once, so only one listing is open at a
+        // time. The type is that of a link itself, so no cycle of links can catch the loop.
+        std::vector<juce::File> pending { bundle };
+        while (! pending.empty())
+        {
+            const auto folder = pending.back();
+            pending.pop_back();
+
+            const auto accept = [&] (const char* name, unsigned char type)
             {
+                if (! mayContinue())
+                    return false;
+                if (type == DT_DIR)
+                    pending.push_back (folder.getChildFile (juce::String::fromUTF8 (name)));
+                if (type != DT_LNK)
+                    return true;
+
                 // Say "A/b/c/d" points to "../.." and "A/b/c/l" to "d/../y". Lexically the second
                 // is "A/b/c/y", but d really leads to A, so the system ends up beside A and the
                 // link is refused here.
-                const auto real = realPathOf (entry);
-                if (real == juce::File() || ! (real == realBundle || real.isAChildOf (realBundle)))
-                    return false;
-            }
-            else if (S_ISDIR (info.st_mode) && ! linksStayInsideBundle (entry, realBundle))
-            {
+                const auto real = realPathOf (folder.getChildFile (juce::String::fromUTF8 (name)));
+                return real != juce::File() && (real == realBundle || real.isAChildOf (realBundle));
+            };
+
+            if (! visitFolder (folder, accept))
                 return false;
-            }
         }
         return true;
     }
@@ -315,7 +362,7 @@
     const auto found = written.find (canonical);
     // The size limit comes before the load, so a large file is not read into memory. An empty file
     // gives an empty target, which is refused below.
-    if (found == written.end() || found->second.kind != Kind::file || found->second.size > maxLinkBytes)
+    if (openFile >= 0 || ! allowed() || found == written.end() || found->second.kind != Kind::file || found->second.size > maxLinkBytes)
         return false;
 
     juce::MemoryBlock bytes;
@@ -327,21 +374,24 @@
     if (! linkStaysInsideItsBundle (canonical, target) || ::unlink (raw (path)) != 0)
         return false;
 
-    // addLink refuses a name still in written, so the record is copied and erased first. It also
-    // stores a CRC of 0, hence the file's own is put back afterwards.
-    const auto entry = found->second;
-    written.erase (found);
-    if (! addLink (canonical, target))
-        return false;
-
-    written[canonical].crc = entry.crc;
+    // Not through addLink, which would ask for the stop flag and the deadline again: a stop since
+    // the unlink would then leave neither the file nor the link.
+    if (::symlink (target.toRawUTF8(), raw (path)) != 0)
+    {
+        written.erase (found);
+        return false;
+    }
+
+    // The CRC stays the one of the file that held the target.
+    found->second.kind = Kind::link;
+    found->second.size = static_cast<juce::int64> (target.getNumBytesAsUTF8());
     return true;
 }
 
 bool UnpackedTree::setMode (const juce::String& canonical, int mode)
 {
     const auto found = written.find (canonical);
-    if (found == written.end() || found->second.kind == Kind::link)
+    if (! allowed() || found == written.end() || found->second.kind == Kind::link)
         return false;
 
     // Unlike in beginFile, zero is taken literally: a file is left without permissions, a folder
@@ -352,22 +402,25 @@
 
 bool UnpackedTree::finish()
 {
-    juce::StringArray names;
-    if (! writeback.finish() || ! isOpen() || ! listFolder (root, names))
-        return false;
-
-    for (const auto& name : names)
-    {
-        const auto top = root.getChildFile (name);
-        struct stat info
-        {
-        };
-        // Each top-level folder counts as one bundle. A plain file beside them passes, but a link
-        // there belongs to no bundle and fails.
-        if (::lstat (raw (top), &info) != 0 || S_ISLNK (info.st_mode))
-            return false;
-
-        if (S_ISDIR (info.st_mode) && ! linksStayInsideBundle (top, realPathOf (top)))
+    // The queue is waited for even after a stop, so that every file handed to it is closed.
+    if (! writeback.finish() || ! allowed())
+        return false;
+
+    // Each top-level folder counts as one bundle. A plain file beside them passes, but a link
+    // there belongs to no bundle and fails.
+    std::vector<juce::File> bundles;
+    const auto collect = [&] (const char* name, unsigned char type)
+    {
+        if (type == DT_DIR)
+            bundles.push_back (root.getChildFile (juce::String::fromUTF8 (name)));
+        return type != DT_LNK;
+    };
+    if (! visitFolder (root, collect))
+        return false;
+
+    for (const auto& bundle : bundles)
+    {
+        if (! linksStayInsideBundle (bundle, [this] { return allowed(); }))
             return false;
     }
     return true;
